When the thread count is left to the program, the quiet log pass goes by processor affinity alone. In a container limited by a cgroup v2 CPU quota, it starts more threads than it may keep running and gets throttled. The automatic choice should respect the quota in /sys/fs/cgroup/cpu.max; explicit thread counts stay as given.

When reading.threads is 0, passThreads takes the smaller of processorsToUse() and kMostPassThreads as the wanted count. processorsToUse() asks sched_getaffinity, which says on which processors the process may run but not how much processor time it may use. A container limited by a CFS quota usually keeps the full affinity mask of its host. The pass can then start several threads that use up the quota early in each period and are all stopped until the next one.

I want the quota as a third bound in that minimum. In cgroup v2, cpu.max holds two fields, the quota and the period in microseconds, with the word max in place of the quota when there is no limit. I divide and round up, because a quota of one and a half processors can keep a second thread partly busy, and rounding up also gives at least 1. I leave processorsToUse() alone: its name and its contract are about the affinity mask, and the log pass also uses it to decide whether to read ahead. An explicit count above 1 is the user's own decision, so the quota is not consulted for it.

Take a process with 16 processors in its mask and a log long enough for many ranges. Today the wanted count is 8, the value of kMostPassThreads, whatever the quota is. With "200000 100000" in cpu.max it becomes 2, with "150000 100000" also 2, and with "50000 100000" it becomes 1, which means gathering on the calling thread alone. With "max 100000" the first number does not parse, so the count stays 8.

A missing or unreadable file counts as no quota, which covers cgroup v1 and the root group of a host. A quota set on a nested group of the host is not found at this path either, and there the choice stays as it is now. The path is fixed, so a unit test cannot easily supply its own quota. Tests should still pin down that the automatic count for a long log lies between 1 and kMostPassThreads, and that explicit counts do not change. The tables should not depend on the thread count, since the pass is designed to book the parts in log order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -461,6 +462,18 @@
   std::atomic<int> nextRange_{0};
 };
 
+// How many threads the CPU quota of the process's control group can keep
+// running, a part of a processor counting as one; kMostPassThreads at most,
+// and when no quota is found. The file (cgroup v2, as a container sees its
+// own group) holds the quota and the period in microseconds, "max" in place
+// of the quota when there is none.
+int processorsInQuota() {
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kMostPassThreads;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kMostPassThreads));
+}
+
 }  // namespace
 
 int processorsToUse() {
@@ -475,7 +488,9 @@
   if (reading.threads == 1 || size <= start) return 0;
   const std::uint64_t ranges = (size - start) / leastRangeBytes(reading);
   if (ranges == 0) return 0;
-  const int wanted = reading.threads > 1 ? reading.threads : std::min(processorsToUse(), kMostPassThreads);
+  // More threads than the quota allows for would only be held back together.
+  const int wanted = reading.threads > 1 ? reading.threads
+                                         : std::min({processorsToUse(), processorsInQuota(), kMostPassThreads});
   return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(wanted, 1)), ranges));
 }
 
